The disk cache takes a document's end of life from the Expires header alone. A response that states its lifetime only through Cache-Control max-age is stored without any end, and max-age=0 is stored like any other. When a response carries max-age, that should decide how long the copy lives, less any reported Age and capped at one year, and should win over Expires. A response with no lifetime left should not be stored. When the server confirms an own copy that has an end, a max-age giving a later end should extend it.

DCACHE_BeginStore works out the lifetime of a new copy in one place: expiry is HeaderDate(headers, "Expires"), and HeaderDate answers 0 when the header is absent. A CacheEntry with expiry 0 has no end. Cache-Control is not consulted there, so a server that speaks only max-age has its stated lifetime ignored. The copy then counts as unlimited, which is the opposite of what a short max-age asks for.

The storable condition has the same blind spot. It accepts expiry == 0 or expiry >= now, which is a sound test for a date but never sees max-age. A response marked max-age=0 without Expires gives 0, passes, and goes on to DCACHE_NewEntry if the other conditions hold. The reverse also happens: an old Expires sent for the benefit of old clients keeps a response out, even when a positive max-age beside it says the document may be kept.

Some values make this concrete. Suppose now is 1000000 and the response has "public, max-age=600" with no Expires. Today expiry is 0 and the copy has no end. With the change, the lifetime is 600 seconds and expiry is 1000600. If a proxy also reports Age: 60, 540 seconds are left and expiry becomes 1000540. If Expires parses to 999000 beside the same max-age=600, today the response is refused because 999000 is below now; afterwards it is stored until 1000600, or 1000540 with that Age.

I split the work into two helpers. MaxAgeOf reads one Cache-Control value, and FreshSeconds turns the response headers into the seconds that remain. FreshSeconds keeps two answers apart: -1 means that no max-age is stated, so Expires decides as it does now, and 0 means that one is stated but nothing is left of it. Folding both into a time_t would be awkward, because an expiry of 0 already means that there is no end.

That distinction is also why the storable condition gains its own test, fresh != 0. With max-age=0 the sum now + fresh equals now, and expiry >= now would accept it. I could return a date one second in the past instead, but that hides the rule inside arithmetic. The explicit test leaves the date comparison for Expires exactly as it is, including an Expires equal to the current second. A response refused this way is handled like one with a past Expires, and DropEntry's comment says that no older copy stays either.

HeaderNumber cannot read the directive, since it wants the whole header value to be a number, while Cache-Control is a comma-separated list. A plain strstr for "max-age" would be shorter, but it would match inside a quoted argument such as private="x, max-age=5" and would miss other letter case. MaxAgeOf therefore walks from directive to directive, skips commas inside quotes, and compares with STR_CaseCompareN. It requires "=" directly after the name, so a longer name with the same beginning does not match, and s-maxage, which is meant for shared caches, is not mistaken for it.

A number that cannot be read should not invent a lifetime. For "max-age=soon", "max-age=-5" or "max-age=10x" MaxAgeOf answers -1, and Expires is used as before. A quoted "600" is accepted, because some senders write it so. Cache-Control may also be repeated, so FreshSeconds steps through the headers with HDR_Get and takes the first readable max-age. Age, on the other hand, is a single number, and HeaderNumber suits it: its -1 for a missing or malformed value simply subtracts nothing.

Very large values need a bound. strtoll saturates on overflow, and adding such a result to now could leave the range of time_t. I cap the remaining seconds at MAX_AGE_LIMIT, one year, which is 31536000 and a common upper value for this directive. The cap comes after Age is subtracted, so that a two-year max-age with an Age of six months still yields a full year instead of half of one. One visible consequence is that a copy with a huge max-age now ends after a year, where without Expires it had no end at all.

Once copies carry such ends, the response branch of DCACHE_CheckEntry matters too. When it is about to answer 1, the server has been asked and the stored copy is good, yet the entry would keep the end computed when it was first stored. If a copy ends at 1000600 and is confirmed at 1000500 with max-age=600, the end stays at 1000600 under the present code. With ExtendExpiry it moves to 1001100. The call sits after the early return for a short body, because there the function answers -1 and the copy is not the one being used.

ExtendExpiry only ever moves an end later. It leaves alone read-only entries, entries without an end, and responses whose max-age has nothing left. Shortening the life at this moment would be risky: an own entry past its expiry is removed on lookup, and answer 1 becomes AUTH_RETRY, so the retry could find that the copy it was told to use has gone. I also keep Expires out of this step, so a confirmation that carries only Expires behaves as it does today.

Nothing in the stored format needs to change, since expiry is already a field of CacheEntry. I expect the moved end to reach the index file with the next ordinary write of the own entries, but that still has to be checked. No signature changes either, so reqservices.cpp goes on choosing the writer through DCACHE_GetWriterApi as before.

Tests should run the writer with max-age alone, with Age, with a past Expires beside a positive max-age, and with max-age=0, and then look the URL up. Because the code reads the real clock, expected ends should be bounded by times taken before and after the call. Further cases should cover a quoted comma, mixed case, an unreadable number falling back to Expires, and the one-year cap. For confirmation, a test should show that a later end is taken, while an earlier one, an entry without an end and a read-only entry remain as they are.

@@ -22,6 +22,7 @@
 
 enum {
     DEFAULT_EXPECTED_SIZE = 1024,
+    MAX_AGE_LIMIT = 365 * 24 * 60 * 60,  // seconds; a longer "max-age" counts as a year
     HANDLER_RELOAD = 0x20,
     HANDLER_TRUSTED = 0x40,
     HANDLER_NO_STORE = 0x80,
@@ -77,6 +78,50 @@
     return text && *text ? STR_ParseDate(text) : 0;
 }
 
+// The seconds a Cache-Control value gives for "max-age", quoted or not; -1
+// when it names none or the number cannot be read.
+long long MaxAgeOf(const char *text) {
+    static const char kName[] = "max-age";
+    const size_t nameLength = sizeof kName - 1;
+    while (*text) {
+        while (*text == ' ' || *text == '\t' || *text == ',') ++text;
+        if (STR_CaseCompareN(text, kName, nameLength) == 0 && text[nameLength] == '=') {
+            const char *at = text + nameLength + 1;
+            const bool quoted = *at == '"';
+            if (quoted) ++at;
+            if (*at >= '0' && *at <= '9') {
+                char *end = nullptr;
+                const long long seconds = strtoll(at, &end, 10);
+                if (quoted && *end == '"') ++end;
+                while (*end == ' ' || *end == '\t') ++end;
+                if (*end == '\0' || *end == ',') return seconds;
+            }
+        }
+        // On to the comma after this directive; one within quotes is text.
+        bool inQuotes = false;
+        for (; *text && (inQuotes || *text != ','); ++text)
+            if (*text == '"') inQuotes = !inQuotes;
+    }
+    return -1;
+}
+
+// How many seconds the response stays fresh by its first readable
+// "max-age", less the Age a proxy reports: 0 when nothing is left, -1 when
+// no "max-age" is stated (Expires decides then).
+long long FreshSeconds(const HeaderList *headers) {
+    long long fresh = -1;
+    for (int at = 0; const char *value = HDR_Get(headers, at, "Cache-Control", &at); ++at) {
+        fresh = MaxAgeOf(value);
+        if (fresh >= 0) break;
+    }
+    if (fresh < 0) return -1;
+    const long long age = HeaderNumber(headers, "Age");
+    if (age > 0) fresh -= age;
+    if (fresh < 0) return 0;
+    if (fresh > MAX_AGE_LIMIT) fresh = MAX_AGE_LIMIT;
+    return fresh;
+}
+
 // Nothing of this response goes into the cache, and no older copy stays.
 void DropEntry(CacheWriter *w) {
     if (w->file) fclose(w->file);
@@ -153,7 +198,10 @@
     const time_t now = time(nullptr);
     time_t modified = HeaderDate(headers, "Last-Modified");
     if (!modified) modified = now;
-    const time_t expiry = HeaderDate(headers, "Expires");
+    // "max-age" goes before Expires when a response has both.
+    const long long fresh = FreshSeconds(headers);
+    const time_t expiry =
+        fresh < 0 ? HeaderDate(headers, "Expires") : now + static_cast<time_t>(fresh);
 
     w->flags = flags;
     w->second = second;
@@ -164,7 +212,8 @@
     w->url = STR_Dup(url);
 
     const bool storable = DCACHE_IsEnabled() && OptionInt("main_cache_kb_size", 0) != 0 &&
-                          !(flags & HANDLER_NO_STORE) && (expiry == 0 || expiry >= now);
+                          !(flags & HANDLER_NO_STORE) && fresh != 0 &&
+                          (expiry == 0 || expiry >= now);
     if (storable && w->url) {
         int fd = -1;
         w->entry = DCACHE_NewEntry(
@@ -268,6 +317,17 @@
     MEM_Free(date);
 }
 
+// A copy the server has just found current lives on for the "max-age" sent
+// with that answer. Its end only ever moves later: the request is about to
+// be served from this copy, which must not expire before that.
+void ExtendExpiry(CacheEntry *entry, const HeaderList *headers) {
+    if (!entry->own || entry->expiry == 0) return;
+    const long long fresh = FreshSeconds(headers);
+    if (fresh <= 0) return;
+    const time_t expiry = time(nullptr) + static_cast<time_t>(fresh);
+    if (expiry > entry->expiry) entry->expiry = expiry;
+}
+
 int PrepareRequest(const char *url, const char *, AuthResume *, HeaderList *headers,
                    const AuthCallbacks *, void **, uint32_t flags, int *result) {
     if (!url || !*url || !result) return RC_BAD_ARGUMENT;
@@ -319,6 +379,7 @@
         const int bufferSize = DCACHE_PoolBufferSize();
         const long long length = HeaderNumber(headers, "Content-Length");
         if (entry->own && bufferSize > 0 && length >= 0 && length < bufferSize) return -1;
+        ExtendExpiry(entry, headers);
         return 1;
     }
     if (!entry->own || (flags & HANDLER_TRUSTED)) return 1;
